The group-move test passes without showing two things it should. It never looks at the outline, so header and footer bands that stay behind when groups trade places go unnoticed. Its "nothing selected" step relies on whatever selection the previous move left, and it tries only Move Down. The test should cover the band order and both move items with no group selected.

The move test adds Outer, Middle and Inner, moves Inner up and then Outer down, and compares the group list's captions and each group's `Level`. A group on a page is also a pair of bands around the detail band, and the nesting of those bands is what the report prints by. Nothing in the lines I am changing checks it. If the bands kept their old order while the levels and captions changed, the test would still pass.

The last step has a different weakness. Its comment says that nothing is selected, yet the step neither clears the selection nor checks it. Suppose the previous move left `ItemIndex()` at 2. Row 2 is then Middle, the last group, so Move Down has no neighbour to trade with and probably does nothing. The list still reads Inner, Outer, Middle and the present check passes, although a group was selected. Move Up is not tried there at all.

I keep the existing click and its comparison, because it does say something: a second click straight after a move changes nothing. Simply putting `SetItemIndex(-1)` in front of it would lose that. The explicit case comes afterwards instead, with the selection set to -1 before Move Up and again before Move Down, and the captions compared after each click. A Move Up handler that mistook -1 for a real row would then have a test that exercises it. I leave out Move Up on the first row and Move Down on the last, since how the handlers treat the ends still has to be checked.

For the bands I compare seven outline rows, starting after Report Header and Page Header: three headers, Detail and three footers. The comparison before the moves fixes the starting point as Outer, Middle, Inner from the outside in, with the footers mirrored. After the moves the headers should read Inner, Outer, Middle and the footers Middle, Outer, Inner. If the bands did not follow their groups, the first of those rows would still be Outer Header where Inner Header is expected, and the test would fail. Under the present lines the same fault goes unseen.

The final comparison follows a call to `Rebuild()`, which orders the page's bands again and refills both lists. I do this once, at the end, so that it cannot help the second move along. It also makes the caption check stronger: the list is filled afresh from the page's groups, so a click that changed a level without refreshing the list would show up here. The cost is that this comparison pins the order the moves lead to, and not whether the outline is redrawn immediately after a click. I accept that, because the order is what the report depends on. Only the test changes, and the earlier checks all remain.

@@ -84,6 +84,9 @@
     AddGroup("Middle", 1);
     AddGroup("Inner", 2);
     Rebuild();
+    // Skipping Report Header and Page Header leaves the seven rows the three groups frame.
+    EXPECT_EQ(Rows().mid(2, 7), QStringList({"Outer Header", "Middle Header", "Inner Header", "Detail",
+                                             "Inner Footer", "Middle Footer", "Outer Footer"}));
     // Row 2 is Inner. Moving it up swaps it with Middle, and then row 0 (Outer) moving down swaps
     // it with Inner.
     manager->grouplist->SetItemIndex(2);
@@ -96,7 +99,22 @@
     // 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(manager->RowGroup(i)->Level(), i);
-    // Nothing selected: nothing moves.
+    const QStringList moved({"Inner", "Outer", "Middle"});
+    // A second click right after a move, with no row chosen in between, moves nothing.
     manager->MoveDownClick(manager->MoveDown);
-    EXPECT_EQ(GroupRows(manager), QStringList({"Inner", "Outer", "Middle"}));
+    EXPECT_EQ(GroupRows(manager), moved);
+    // Nothing selected: nothing moves, up or down. The selection is cleared here rather than taken
+    // from what the last move left, since a selected last row could not move down either.
+    manager->grouplist->SetItemIndex(-1);
+    manager->MoveUpClick(manager->MoveUp);
+    EXPECT_EQ(GroupRows(manager), moved);
+    manager->grouplist->SetItemIndex(-1);
+    manager->MoveDownClick(manager->MoveDown);
+    EXPECT_EQ(GroupRows(manager), moved);
+    // Ordered by the levels the moves left, the headers and footers nest as the groups do. The
+    // group list, filled afresh from the page, still agrees.
+    Rebuild();
+    EXPECT_EQ(GroupRows(manager), moved);
+    EXPECT_EQ(Rows().mid(2, 7), QStringList({"Inner Header", "Outer Header", "Middle Header", "Detail",
+                                             "Middle Footer", "Outer Footer", "Inner Footer"}));
 }
